The Hz field and the silent-second count of the Tuvik window are not tied to the link they describe. When the link ends, the field keeps the last rate, so a closed connection can still read 98. When a link opens, the arm's frame counter is not cleared, so frames counted earlier show up in the first second and can hide a silent one, which delays the lost-link warning. The second itself runs on a coarse timer. Show 0 once a link has ended, leave a never-used field empty, count from the opening, and measure an accurate second.

The Hz field is meant to say how many frames arrived in the last second, and the same number feeds the watchdog that decides whether the link is lost. Both depend on the count belonging to the present link and on the second being a second. The `opened` callback starts `timer2_` and zeroes `noDataCount_`, and `stopTimers` only stops `timer2_`. Neither touches the arm's own frame counter or the text in `lblHz_`, and that is where the wrong values come from.

The stale text is the simpler half. `lblHz_` is written in the watchdog second, and once `stopTimers` has run there are no more watchdog seconds. If the last one wrote 98 and the user then closes the connection, `stopTimers` leaves 98 standing beside a link that no longer exists. A watchdog second that ends in a run-time error before it writes the field has the same result: the previous rate stays.

The stale counter is less obvious but matters more. Suppose 40 frames are counted after the last watchdog second and before the link closes, and the user then reopens against an arm that sends nothing. In the present code the first second reads 40, shows 40 and sets `noDataCount_` to 0. The next six seconds are silent, so the count reaches `SilentSecondsLimit`, which is 6, only on the seventh second. With the counter cleared in `opened`, the first second reads 0 and the limit is reached on the sixth. It still has to be checked whether the driver clears its counter when it opens, but the window should not depend on that, and clearing it twice does no harm.

I clear the counter in `opened` rather than in `stopTimers`. The Tuvik link lets messages run for about a second while it closes, so frames can probably still be counted after the timers have stopped, and clearing it there could leave a remainder. In `opened` the clearing sits right beside the start of `timer2_`, so the count and the second begin together. Frames that arrive between the link opening and that moment are left out, which is right for a rate measured from the start of the timer.

Clearing the counter can raise, because the facade raises when no driver is set or when the driver lacks the member. I do not want an open to fail for that, since today the same arm opens and the watchdog then reports the trouble. So `restartFrameCount` swallows a `RunTimeError` and nothing else. The watchdog sets the same counter every second, so a lasting fault surfaces there, and its handler ends the link with a balloon that gives the cause. Other exceptions still go through.

For the ended link I write 0 rather than emptying the field. Zero is what a link lost through silence already leaves behind, so the two ways of ending a connection agree. There is one exception: a field that has never shown a rate stays empty, because stopping the timers may also follow an open that failed, and a 0 there would suggest a measurement that never took place. I leave `noDataCount_` alone at the stop. `opened` resets it anyway, and its value after a lost link is readable through `NoDataCount()`.

The watchdog currently reads its number back from the label: it writes `arm.Hz_RX()` as text and then tests `lblHz_->text().toInt()`. That works, but the label now has a second writer, and the decision about a silent second should rest on the count and not on what happens to be displayed. I read the counter into a local `frames`, show it and compare it with 0. For 57 frames the text is still 57 and the silent count goes to 0, and for 0 frames the count still rises by one.

`timer2_` gets an interval but no timer type, so it runs as Qt's default coarse timer, which may be off by up to 5 %. On 1000 ms that is up to 50 ms, so an arm sending a steady 100 frames a second could show 105. The 10 ms tick already asks for a precise timer for the same reason, and one precise wake-up a second costs practically nothing. I considered scaling the count by the measured elapsed time instead, but then a direct call of `Timer2_Timer`, which the program's tests make, would no longer show the plain count.

There is also a construction order to respect. The `stopTimers` callback now dereferences `lblHz_`, yet that pointer is assigned only at the end of the constructor, after `session().configure` has received the callbacks. Probably nothing calls them that early, but I would rather not rely on it, so the title and the value label are created before the model is set up. Their places, texts and object name stay as they are.

Tests should pin down four things. After a second with 98 frames and a close, the field reads 0. A window whose timers stop before any watchdog second keeps an empty field. A counter left at 40 before an open gives 0 in the first silent second, and the link counts as lost on the sixth. Finally, an arm whose counter cannot be set still opens, and its first watchdog second ends as a lost link. A check that `Timer2()` is a precise timer is enough for the last point, since measuring real jitter would make the test fragile.

@@ -16,6 +16,26 @@
 constexpr int TickMilliseconds = 10;
 constexpr int WatchdogMilliseconds = 1000;
 
+// Begins the frame count of a link that has just opened: what the arm's counter holds by now was
+// received before the watchdog's first second.
+void restartFrameCount()
+{
+    try {
+        ArmInterface().setHz_RX(0);
+    } catch (const RunTimeError&) {
+        // Not the open's failure: the watchdog sets the same counter every second, and a second
+        // that raises ends as a lost link, whose balloon tells why.
+    }
+}
+
+// The link has ended: the rate last shown gives way to 0. A field that has not shown a rate yet
+// stays empty.
+void endFrameRate(QLabel& field)
+{
+    if (!field.text().isEmpty())
+        field.setText(QString::number(0));
+}
+
 MainWindowBase::MenuLayout streamingMenu()
 {
     MainWindowBase::MenuLayout menu;
@@ -27,6 +47,12 @@
 
 frmTuvik::frmTuvik(QWidget* parent) : frmWexor(QStringLiteral("Tuvik"), "#0.000", streamingMenu(), parent)
 {
+    // The third box of the temperature row: frames received in the last second, 0 once the link
+    // has ended. Made before the session gets the callbacks that write to it.
+    titleLabel(QStringLiteral("Hz"), twipsRect(6600, 1800, 600, 360));
+    lblHz_ = valueLabel(twipsRect(7200, 1800, 1800, 360));
+    lblHz_->setObjectName(QStringLiteral("newlblHz"));
+
     // A 10 ms tick that acts only on a new frame, on a precise timer: a coarse one may stretch
     // each 10 ms by up to 5 %, and a new frame waits for the next tick. No test tick at the open:
     // the arm pushes its frames once the link is open, and the watchdog takes over.
@@ -40,17 +66,18 @@
     };
     model.opened = [this] {
         timer2_.start();
+        restartFrameCount();
         noDataCount_ = 0;
     };
-    model.stopTimers = [this] { timer2_.stop(); };
+    model.stopTimers = [this] {
+        timer2_.stop();
+        endFrameRate(*lblHz_);
+    };
     session().configure(std::move(model));
+    // Precise as well: the frames of a stretched second would show as a higher rate.
+    timer2_.setTimerType(Qt::PreciseTimer);
     timer2_.setInterval(WatchdogMilliseconds);
     connect(&timer2_, &QTimer::timeout, this, [this] { runHandler([this] { Timer2_Timer(); }); });
-
-    // The third box of the temperature row: frames received in the last second.
-    titleLabel(QStringLiteral("Hz"), twipsRect(6600, 1800, 600, 360));
-    lblHz_ = valueLabel(twipsRect(7200, 1800, 1800, 360));
-    lblHz_->setObjectName(QStringLiteral("newlblHz"));
 }
 
 void frmTuvik::Timer2_Timer()
@@ -63,8 +90,10 @@
     QString cause;
     try {
         clsKelmoInterface& arm = ArmInterface();
-        lblHz_->setText(QString::number(arm.Hz_RX()));
-        if (lblHz_->text().toInt() == 0)
+        // The count itself decides whether the second was silent, not the text shown for it.
+        const int16_t frames = arm.Hz_RX();
+        lblHz_->setText(QString::number(frames));
+        if (frames == 0)
             ++noDataCount_;
         else
             noDataCount_ = 0;
